The tests of OutputFiles leave several of its promises unchecked. Nothing tests that an existing file is refused without force, or that a target given twice is accepted with the same bytes and refused with different ones. A failed commit may throw an error that names the wrong file, and a folder that stood there before a failed run could vanish unnoticed. Please cover these cases, including what the folder holds after a forced replacement and after stale temporary files are cleared. A user relies on these promises not to lose pictures.

OutputFiles promises that a run puts its files in place all or none, and it also makes smaller promises on the way: it refuses an existing file unless `force` is given, it refuses two different contents for one target, and its errors name the file concerned. The tests should hold the class to these as well, because a converter that silently overwrites a picture does as much harm as one that leaves half a set behind.

The failed commit shows the gap well. A folder is created at `b / "in the way"`, and the check is `EXPECT_THROW(files.commit(), std::runtime_error)`. That accepts any runtime error at all. If the error text named a.rix instead of b.rix, the check would still pass, although the user would then go looking at the wrong file.

I therefore want a small helper, `error_of`, that runs an action and returns the text of the `std::runtime_error` it throws, or an empty string when it throws none. The commit check then searches that text for "b.rix". This is no weaker than `EXPECT_THROW`: if nothing is thrown, the search in the empty string gives `npos` and the check fails. An exception of another type is not caught by the helper, so it reaches GoogleTest, which reports a failure. Repeating a try block in each test would also work, but three checks need the same text, and the helper keeps each of them to a single expectation.

I search for the file name rather than compare the whole message. The class promises to name the target, but it does not promise a wording, or whether the full path appears. A comparison of the complete text would break on a harmless rewording, whereas the name is what the user needs.

For `force`, one test covers both settings on the same file. The file a.rix holds "the old a". With `OutputFiles files(false)`, adding "the new a" must give an error that names a.rix, and the file must still hold "the old a" once that run is gone. With `OutputFiles files(true)`, the same bytes followed by a commit must leave "the new a". The folder must then have exactly 1 entry, because the replaced file is kept aside only until the commit ends. A leftover copy of it would make the count 2.

For a target given twice, I use "one" and "two", which differ in content but have the same length, so a comparison of sizes alone would not pass. The second `add` must give an error that names a.rix, and when that uncommitted run goes, the folder must have 0 entries, which shows that the temporary file went too. I do not check what a commit after such a refusal would do, since the class makes no statement about it. A second run adds "one" twice and commits, and a.rix must then hold "one".

The test of stale temporary files checks that two leftovers are gone and that two look-alikes remain, but those four checks say nothing about the file that the run was meant to write. A cleanup that also deleted the fresh a.rix would pass them. I add a check that a.rix holds "a", and a count of 3 entries: a.rix, `.a.rix.short` and `.b.rix.Xy12Zq`. The count also catches any new temporary file that the commit might leave behind.

The folder test needs a case where part of the path exists before the run. I create the folder "old", let a run make "old/inner" and add b.rix inside it, and let that run end without a commit. Afterwards "old" must still be a directory and must have 0 entries. It has to be empty beforehand, because a plain directory removal would fail on a folder with contents, and the mistake would stay hidden. The name has to differ from "band" for the same reason, since "band" holds the committed a.rix by then. The directory check is an `ASSERT_TRUE`, because `entries_in` would throw on a missing folder and hide the real cause.

All of this stays within the tests, and the expectations come from what the class says about itself, so they should hold for the program as it stands. The one point I infer is that the refusal without `force` leaves no trace beside the target. I check the old contents there, and the count after the forced run would probably reveal a leftover from either run.

@@ -22,6 +22,17 @@
     return count;
 }
 
+// The text of the std::runtime_error the action throws; empty when it throws none.
+template <typename Action>
+std::string error_of(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The second of three files cannot take its place (a folder stands there by then): the first,
 // already replaced, is put back as it was, the third never appears, and nothing else is left.
 TEST(OutputFiles, AFailedCommitPutsBackWhatItReplaced) {
@@ -34,11 +45,46 @@
         files.add(b, text("the new b"));
         files.add(c, text("the new c"));
         fs::create_directories(b / "in the way");
-        EXPECT_THROW(files.commit(), std::runtime_error);
+        EXPECT_NE(error_of([&] { files.commit(); }).find("b.rix"), std::string::npos);
     }
     EXPECT_EQ(read_file(a), text("the old a"));
     EXPECT_FALSE(fs::exists(c));
     EXPECT_EQ(entries_in(dir.path()), 2u) << "a.rix and the folder b.rix only";
+}
+
+// Without force the run refuses the file and leaves it alone; with it the new one takes its place.
+TEST(OutputFiles, AnExistingFileIsReplacedOnlyWithForce) {
+    const test_support::TempDir dir;
+    const fs::path a = dir.path() / "a.rix";
+    test_support::write_file(a, text("the old a"));
+    {
+        OutputFiles files(false);
+        EXPECT_NE(error_of([&] { files.add(a, text("the new a")); }).find("a.rix"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(read_file(a), text("the old a"));
+    OutputFiles files(true);
+    files.add(a, text("the new a"));
+    files.commit();
+    EXPECT_EQ(read_file(a), text("the new a"));
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "the old a.rix is not kept";
+}
+
+// Two contents of the same length for one target are refused; the same bytes twice are fine.
+TEST(OutputFiles, ATargetAddedTwiceNeedsTheSameBytes) {
+    const test_support::TempDir dir;
+    const fs::path a = dir.path() / "a.rix";
+    {
+        OutputFiles files(false);
+        files.add(a, text("one"));
+        EXPECT_NE(error_of([&] { files.add(a, text("two")); }).find("a.rix"), std::string::npos);
+    }
+    EXPECT_EQ(entries_in(dir.path()), 0u);
+    OutputFiles files(false);
+    files.add(a, text("one"));
+    files.add(a, text("one"));
+    files.commit();
+    EXPECT_EQ(read_file(a), text("one"));
 }
 
 // What a killed run left beside a target goes with the next run that writes it; look-alikes
@@ -54,6 +100,8 @@
     EXPECT_FALSE(fs::exists(dir.path() / ".a.rix.AbCdEf.old"));
     EXPECT_TRUE(fs::exists(dir.path() / ".a.rix.short"));
     EXPECT_TRUE(fs::exists(dir.path() / ".b.rix.Xy12Zq"));
+    EXPECT_EQ(read_file(dir.path() / "a.rix"), text("a"));
+    EXPECT_EQ(entries_in(dir.path()), 3u) << "a.rix and the two look-alikes only";
 }
 
 // A run that is not committed removes the folders it made, and only those.
@@ -72,6 +120,14 @@
         files.commit();
     }
     EXPECT_EQ(read_file(dir.path() / "band" / "a.rix"), text("a"));
+    fs::create_directories(dir.path() / "old");
+    {
+        OutputFiles files(false);
+        files.make_folder(dir.path() / "old" / "inner");
+        files.add(dir.path() / "old" / "inner" / "b.rix", text("b"));
+    }
+    ASSERT_TRUE(fs::is_directory(dir.path() / "old")) << "it stood there before the run";
+    EXPECT_EQ(entries_in(dir.path() / "old"), 0u);
 }
 
 }  // namespace
